Query often treats a typed column as if it were plain text or a plain integer. locate() misses a decimal 30.5 when asked for "30.50", and misses a date when asked for "2004-5-1" or given a QDate. integer() loses the last digits of whole numbers beyond 2^53. deleteCurrentRow() declares a date-time or fractional key as an integer, so the wrong row or no row may be addressed. Number and date columns should be searched by value, large integers read exactly, and such keys bound as what they are. Text columns must keep matching as text.

The three complaints share one cause: each method decides for itself how to interpret a QVariant, and each takes a shortcut. locate() falls back to text as soon as either side is a string, integer() sends everything through double, and deleteCurrentRow() knows only two kinds of key, text and integer. number() and dateTime() are more careful, because they accept a field that arrives as text and parse it. That care belongs in one place that the other methods can use too.

I start with locate(). When the cell or the wanted value is a QString, it compares m_result->text(r, col) with plainText(value), ignoring case. For a decimal cell 30.5 the plain text is "30.5", so a search for "30.50" compares two different strings and answers false. The same happens with a midnight cell whose text is "2004-05-01" and a search for "2004-5-1". Screens do pass text straight into locate(), for example for the manid column, so this path is in real use.

The path without strings has a gap of its own. It relies on v == value, and QVariant equality does not treat a QDate and a QDateTime as equal. A date-time column searched with a QDate therefore finds nothing, even when a row holds exactly that day at midnight.

The simplest remedy would be to normalise the wanted text once and keep the string comparison. That fails when the cell itself is text. number() already allows for a numeric field that comes back as a QString, and such a cell may read "30.50" while the wanted number is 30.5. Both sides have to be read as values, so I add a small WantedValue class that prepares the searched value once and then judges each row.

Today's rule stays as the first test inside WantedValue::matches(). This matters because plainNumber() keeps at most 15 significant digits: a stored 0.30000000000000004 is found today by the text "0.3", and a bare comparison of doubles would lose that match. The comparison by value only runs when the old rule says no, so no row that matches now stops matching. A search can, however, stop at an earlier row that holds the same value in another spelling, which is what is wanted.

The column's kind decides which comparison by value applies. Integer, Decimal and Float columns compare numbers, and DateTime columns compare dates and times. An Unknown column takes its kind from the cell's own type, since a computed column probably has no declared kind. A Text column gets no second chance, so a code "01" is still not found by "1". That restriction is essential, because codes with leading zeros are different codes.

Nulls need care. Searching for an empty text finds a null cell today, because the plain text of null is empty, and the first test keeps that. After it, a null cell is rejected before any conversion, so a null is never mistaken for the number 0.

For numbers I keep a 64-bit integer beside the double. If both sides are whole they are compared as qint64, otherwise as double. Without this, searching an integer column for "9007199254740993" could stop at an earlier row holding 9007199254740992, because both become the same double. Text is accepted as a number only if parseDecimalText() accepts it, which is the rule number() uses now, so surrounding blanks are ignored and an exponent is not accepted.

For dates I compare date() and time() separately instead of comparing two QDateTime objects. QDateTime equality compares instants and so brings in the time specification, while the result set stores plain days and milliseconds without time zone arithmetic. A QDate goes through its ISO text and parseDateTimeText(), so it means midnight of that day. A row at 08:30 on the same day is still not a match, since locate() compares the whole value. An integer such as 20040501 is deliberately not read as a date when it is the wanted value.

integer() can use the same number reader. At present qint64(value(column).toDouble()) turns 9007199254740993 into 9007199254740992, which is wrong for an identifier. With the reader, a whole number returns its qint64 directly, while 2.9 still gives 2 through truncation. If the reader refuses a text, I keep the old conversion through toDouble(), so a text like "1e3" still gives 1000 here.

number() and dateTime() then become thin users of the shared readers. number() still gives 0 for a text that is not a decimal, because the reader leaves its double where parseDecimalText() leaves it, and other values still go through toDouble() or an equal conversion from qint64. dateTime() keeps its two branches, which simply move into momentOf(). Neither should change any result.

deleteCurrentRow() is the most serious of the three, because it writes. A key of 2.5 is passed to setInteger() today. What the backend does with that is probably either a conversion error or a truncation to 2, and the second could delete a different row. A QDateTime key also goes to setInteger(), which cannot express it. I choose setDecimal() for a double with a fraction and setDateTime() for a QDateTime. A whole double such as 7.0 stays an integer parameter, as do integer keys, and text keys still use setText(), so the usual keys are bound as before.

I leave the delete text and its error handling alone. A null key still goes to setInteger(), and a comparison with null finds no row, so the existing message about a row that cannot be located still applies. One thing remains to be checked against a server: if a date-time column stores finer fractions than milliseconds, the bound key may not equal the stored one. In that case the delete reports that same error and leaves the result untouched.

Tests should pin "30.50" and " 30.5 " finding 30.5, "2004-5-1" and QDate(2004, 5, 1) finding a midnight row but not an 08:30 one, and "1" failing to find "01" in a text column. They should also read 9007199254740993 back exactly, confirm that 2.9 gives 2, and delete a row by a fractional key and another by a date-time key while a neighbour with a nearby key survives. The empty text finding a null cell deserves a case too, because it is easy to break in later work on the matcher.

@@ -3,13 +3,15 @@
  * and rebuilds the bound list; the set* methods fill entries by lower-cased name; open(), exec()
  * and run() hand text and parameters to the backend. A kept result is a shared ResultSet with a
  * current-row index that the cursor methods move and the field readers read, -1 meaning no current
- * row.
+ * row. Numbers and date-times are read through the shared helpers below, so the field readers and
+ * locate() agree on what a cell holds even when the backend delivers it as text.
  */
 #include "query.h"
 
 #include "sqltokens.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,127 @@
     }
     return names;
 }
+
+// A number read from a field or from a searched value. A whole number keeps its 64-bit value
+// beside the double, which cannot hold every integer beyond 2^53.
+struct FieldNumber {
+    bool isWhole = false;
+    qint64 whole = 0;
+    double real = 0;
+};
+
+// Reads a text by the server's rule for numeric, any other value by its type; false when the
+// value is no number.
+bool readNumber(const QVariant& v, FieldNumber* n)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (!parseDecimalText(text, &n->real))
+            return false;
+        // "12" is whole; "12.0" and digits beyond 64 bits are left to the double.
+        n->whole = text.trimmed().toLongLong(&n->isWhole);
+        return true;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        n->isWhole = true;
+        n->whole = v.toLongLong();
+        n->real = double(n->whole);
+        return true;
+    default: {
+        bool ok = false;
+        n->real = v.toDouble(&ok);
+        return ok;
+    }
+    }
+}
+
+bool sameNumber(const FieldNumber& a, const FieldNumber& b)
+{
+    return a.isWhole && b.isWhole ? a.whole == b.whole : a.real == b.real;
+}
+
+// A date-time as it stands, anything else by its text; invalid when that is no date.
+QDateTime momentOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return parseDateTimeText(v.toString());
+}
+
+// The kind a cell is compared as: the column's, or the cell's own when the column's is unknown.
+FieldKind comparedKind(FieldKind columnKind, const QVariant& cell)
+{
+    if (columnKind != FieldKind::Unknown)
+        return columnKind;
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return FieldKind::Integer;
+    case QMetaType::Double:
+        return FieldKind::Float;
+    case QMetaType::QDateTime:
+        return FieldKind::DateTime;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+// The value locate() looks for, read once as text, number and date-time and then held against
+// the cells of a column.
+class WantedValue {
+public:
+    explicit WantedValue(const QVariant& value) : m_value(value), m_text(plainText(value))
+    {
+        const int type = value.typeId();
+        m_isText = type == QMetaType::QString;
+        m_isNumber = readNumber(value, &m_number);
+        // A number is never taken for a date, though 20040501 would parse as one.
+        if (m_isText || type == QMetaType::QDate || type == QMetaType::QDateTime)
+            m_moment = momentOf(value);
+    }
+
+    bool matches(const ResultSet& rows, int row, int col) const
+    {
+        const QVariant cell = rows.value(row, col);
+        // When either side is a string, the plain texts are compared case-insensitively;
+        // otherwise QVariant equality decides.
+        const bool asText = m_isText || cell.typeId() == QMetaType::QString;
+        if (asText ? rows.text(row, col).compare(m_text, Qt::CaseInsensitive) == 0 : cell == m_value)
+            return true;
+        if (cell.isNull())
+            return false;
+        // The same number or date may be written in another way: "30.50" for 30.5.
+        switch (comparedKind(rows.columnKind(col), cell)) {
+        case FieldKind::Integer:
+        case FieldKind::Decimal:
+        case FieldKind::Float: {
+            FieldNumber n;
+            return m_isNumber && readNumber(cell, &n) && sameNumber(n, m_number);
+        }
+        case FieldKind::DateTime: {
+            // Date and time as written, without time zone arithmetic.
+            const QDateTime moment = momentOf(cell);
+            return m_moment.isValid() && moment.date() == m_moment.date() && moment.time() == m_moment.time();
+        }
+        case FieldKind::Text:
+        case FieldKind::Unknown:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QVariant m_value;
+    QString m_text;
+    bool m_isText = false;
+    bool m_isNumber = false;
+    FieldNumber m_number;
+    QDateTime m_moment; // invalid when the value is no date
+};
 
 } // namespace
 
@@ -174,16 +297,10 @@
 bool Query::locate(const QString& column, const QVariant& value)
 {
     const int col = requireColumn(column);
-    const QString wanted = plainText(value);
+    const WantedValue wanted(value);
     // Scans from the first row whatever the current row is.
     for (int r = 0; m_result->hasRow(r); ++r) {
-        const QVariant v = m_result->value(r, col);
-        // When either side is a string, the column's text is compared case-insensitively with the
-        // value's plain text; otherwise QVariant equality decides.
-        const bool match = (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-                               ? m_result->text(r, col).compare(wanted, Qt::CaseInsensitive) == 0
-                               : v == value;
-        if (match)
+        if (wanted.matches(*m_result, r, col))
             return seek(r);
     }
     return false;
@@ -214,24 +331,25 @@
 
 double Query::number(const QString& column) const
 {
+    FieldNumber n;
+    readNumber(value(column), &n); // a value that is no number gives 0
+    return n.real;
+}
+
+// A whole number keeps all its 64 bits; any other value goes through double, so a fractional one
+// is truncated toward zero: 2.9 gives 2.
+qint64 Query::integer(const QString& column) const
+{
     const QVariant v = value(column);
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        parseDecimalText(v.toString(), &d);
-        return d;
-    }
-    return v.toDouble();
-}
-
-// Goes through double, so a fractional value is truncated toward zero: 2.9 gives 2.
-qint64 Query::integer(const QString& column) const { return qint64(value(column).toDouble()); }
+    FieldNumber n;
+    if (!readNumber(v, &n))
+        return qint64(v.toDouble());
+    return n.isWhole ? n.whole : qint64(n.real);
+}
 
 QDateTime Query::dateTime(const QString& column) const
 {
-    const QVariant v = value(column);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return parseDateTimeText(v.toString());
+    return momentOf(value(column));
 }
 
 bool Query::isNull(const QString& column) const
@@ -243,6 +361,33 @@
 
 // Needs no current row, only an open result holding the column.
 FieldKind Query::kind(const QString& column) const { return m_result->columnKind(requireColumn(column)); }
+
+namespace {
+
+// Binds a key value read from a result under the kind that can hold it unchanged.
+void setKeyParam(Query& query, const QString& name, const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        query.setText(name, key.toString());
+        break;
+    case QMetaType::QDateTime:
+        query.setDateTime(name, key);
+        break;
+    case QMetaType::Double:
+        // Only a fraction needs a decimal; a whole key that came as a double stays an integer.
+        if (std::trunc(key.toDouble()) != key.toDouble())
+            query.setDecimal(name, key);
+        else
+            query.setInteger(name, key);
+        break;
+    default:
+        query.setInteger(name, key);
+        break;
+    }
+}
+
+} // namespace
 
 void Query::deleteCurrentRow(const QString& table, const QString& keyColumn)
 {
@@ -252,11 +397,7 @@
     Query del(m_connection);
     // Table and key column names are pasted into the text; only the key value is a parameter.
     del.setSql(QStringLiteral("delete from %1 where %2 = :key").arg(table, keyColumn));
-    const QVariant key = m_result->value(m_row, col);
-    if (key.typeId() == QMetaType::QString)
-        del.setText(QStringLiteral("key"), key.toString());
-    else
-        del.setInteger(QStringLiteral("key"), key);
+    setKeyParam(del, QStringLiteral("key"), m_result->value(m_row, col));
     // No row changed means the row is gone or its key changed; the result is left as it was.
     if (del.exec() == 0)
         throw DbError(QStringLiteral("Row cannot be located for deleting. It may have been changed since it was last read."));
